The map pane's overlays resize themselves when the model changes in ways the pane ignores, and they should still stand in the right place afterwards. Today only the live-session pill is checked for this, each time after a single change on a pane of its own. The route hint is not checked at all, and neither is a pane that lives through several changes in a row. Please cover both overlays through runs of changes, and hold them to the place a newly opened pane would give them, so that a stale or drifting overlay is caught. Keep the existing checks.

The opening comment promises that the overlays the pane places keep their places when they change size on their own. It speaks of overlays in the plural, but the only placement test here is about the live-session pill. The promise is therefore wider than what is held, and I want the tests to catch up with it.

The pill test loops over `changes::motion` and `changes::tick(1)`, and it builds a new `ReadyHarness` for each of them. Each pane therefore sees exactly one change before it is measured. The test then requires a different width, a horizontal centre within one pixel of the earlier one, and the same bottom edge. Those are good checks and they stay as they are.

The first gap is the route hint. `kRouteShape` stands in the list of members that must not refresh the pane, so the pane does nothing of its own when the shape flips. The hint is built on the route editor, so its text probably depends on that shape. If its size changes, something has to put it back in its slot, and no placement check looks at it.

The second gap is time. A real pane lives through a whole session, with a tick every second, a pause, and a change of motion. Suppose a pane moves its pill correctly after the first resize but misses the next one. The present loop passes, because no pane in it ever reaches a second change. A run of changes on one pane reaches that second step.

The next question is what to compare against. For the pill, the centre and the bottom edge are a fair description of its place. For the hint I do not want to write down a rule about alignment, because the slot it sits in belongs to the pane and may be aligned in some other way. A copied layout rule would also have to change whenever the design does.

A better reference is the pane itself. A pane newly built on the model's present state has no history, so it lays its overlays out from nothing. If the pane that followed the changes is right, its overlay has the same geometry as the new pane's overlay. That covers position and size in one comparison, and it needs no knowledge of margins or centring. It also means that an overlay which fails to resize at all is caught.

This reference has a limit: it cannot notice a pane that places an overlay wrongly from the start, because both panes would then agree. That is the reason to keep the centre and bottom checks for the pill beside the new comparison. The two kinds of check answer different questions, and the existing loop can make both on the same measurement.

Order matters inside the comparison. The new pane is a second view on the same model, and showing it processes events, which also reach the first pane. If I read the first overlay's geometry afterwards, those extra turns could repair a late placement and hide the fault. So `expectPlacedAsInNewPane` reads the followed geometry first, and only then builds and settles the other pane. Both panes come from `shownPane`, so they get the same `kPaneSize`.

Visibility has to be pinned too. Two hidden widgets could agree on some leftover geometry and make the test pass for nothing. The overlay must therefore be visible in the followed pane before the run and after every step, and it must be visible in each new pane as well. These are `ASSERT_TRUE` checks, because a geometry comparison means little once one of them fails.

For the pill, the session ends 3600 seconds after the harness clock. The run starts with `changes::tick(3000)`, which leaves 600 seconds, then applies `changes::motion` and `changes::routePaused`, and ends with `changes::tick(1)`, which leaves 3599 seconds. The clock going back is deliberate: the remaining time becomes long again after it was short, so the run goes both ways. Under the present lines only the second and the last of these four changes are measured, each alone.

As a worked example, take a pill 300 pixels wide, centred in the 1000-pixel pane, so its left edge is at 350. If it grows to 340 and nobody moves it, the left edge stays at 350 where a new pane would give 330. The comparison then fails on that step. The present loop catches this only if it happens on a pane's first change; on the second or third step it goes unseen.

For the hint, the harness opens the route section without a session, and the run is `kRouteShape`, a single stop, then `kRouteShape` again. The hint applies while there are fewer than two stops, so one stop must leave it up. The two flips take the shape to many and back to two. Today a hint left at its old place after the first flip breaks no check here; with the run, it differs from the new pane's hint at step one.

I do not require the hint's width to differ between the shapes. The pill test can demand that, because it already does so for its two changes, but for the hint the wording is free to change. Comparing with a new pane stays valid either way: if the size changes, the place must follow, and if it does not, the place must simply still be right.

Both runs can share one helper that takes the changes, the harness, the tile server and a function that picks the overlay out of a pane. The trace names the step number as well as the member, because `routeShape` and `now` each occur twice in a run and the member alone would not tell which one failed. I also put both rectangles in the failure message. Finally, the comments that speak only of the pill's geometry need to mention the overlays and the second pane.

@@ -1,5 +1,6 @@
 // The map pane follows exactly the model members it draws, and the overlays it places, which follow more of the
-// model than it does, keep their places when they change size on their own.
+// model than it does, keep their places when they change size on their own: after any run of changes they stand
+// where a pane newly built on the same model puts them.
 #include "app/gui/workspace/joystick_pad.h"
 #include "app/gui/workspace/map_overlays.h"
 #include "app/gui/workspace/map_workspace.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A fixed pane size keeps the pill geometry comparable between measurements.
+// A fixed pane size keeps the overlays' geometry comparable between measurements, and between two panes on the
+// same model.
 const QSize kPaneSize(1000, 680);
 // Id of an annotation the model never supplies; while it is on the map, no refresh has happened
 // yet.
@@ -56,6 +58,10 @@
 const ModelChange kRoadPath{"resolvedRoadPath", [](CoreHarness& h) {
                                 AppModelProbe::setResolvedRoadPath(*h.model, {{48.85, 2.29}, {48.86, 2.30}});
                             }};
+// A single stop is too few for a route, so the route hint stays up.
+const ModelChange kOneStop{"routeStops", [](CoreHarness& h) {
+                               AppModelProbe::setRouteStops(*h.model, {changes::pier(h)});
+                           }};
 const ModelChange kRouteShape{"routeShape", [](CoreHarness& h) {
                                   h.model->routeEditor().setRouteShape(
                                       h.model->routeEditor().routeShape() == RouteShape::two ? RouteShape::many
@@ -73,6 +79,52 @@
     const QList<MapAnnotation>& annotations = pane.map()->annotations();
     return std::any_of(annotations.begin(), annotations.end(),
                        [](const MapAnnotation& annotation) { return annotation.id == kMark; });
+}
+
+// Picks one overlay out of a pane, so that the same overlay of two panes can be compared.
+using FindOverlay = QWidget* (*)(const MapWorkspace&);
+
+QWidget* pillOf(const MapWorkspace& pane)
+{
+    return pane.liveSessionPill();
+}
+
+QWidget* hintOf(const MapWorkspace& pane)
+{
+    return pane.routeHint();
+}
+
+// The overlay stands where a pane built on the model as it is now, which has followed no change, puts its own.
+void expectPlacedAsInNewPane(CoreHarness& h, const quillo::testing::TileServer& server, const MapWorkspace& pane,
+                             FindOverlay find)
+{
+    // Measured before the other pane is shown: the events that takes could repair a late placement.
+    const QRect followed = find(pane)->geometry();
+    const std::shared_ptr<MapWorkspace> fresh = shownPane(h, server);
+    settleViews();
+    ASSERT_TRUE(find(*fresh)->isVisible());
+    const QRect placed = find(*fresh)->geometry();
+    EXPECT_EQ(followed, placed) << "at " << followed.x() << ", " << followed.y() << " sized " << followed.width()
+                                << " x " << followed.height() << " instead of " << placed.x() << ", " << placed.y()
+                                << " sized " << placed.width() << " x " << placed.height();
+}
+
+// Applies the changes one after another to a single pane; the overlay is shown throughout and is in its place
+// after each of them.
+void expectKeepsItsPlaceThrough(const std::vector<ModelChange>& run, CoreHarness& h,
+                                const quillo::testing::TileServer& server, FindOverlay find)
+{
+    const std::shared_ptr<MapWorkspace> pane = shownPane(h, server);
+    settleViews();
+    ASSERT_TRUE(find(*pane)->isVisible());
+    int step = 0;
+    for (const ModelChange& change : run) {
+        // A member may change more than once in a run, so the step is named too.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", a change of " << change.member);
+        applyModelChange(h, change);
+        ASSERT_TRUE(find(*pane)->isVisible());
+        expectPlacedAsInNewPane(h, server, *pane, find);
+    }
 }
 
 } // namespace
@@ -103,16 +155,19 @@
                         {changes::tick(1), changes::motion, changes::routePaused, changes::joystickLocked,
                          changes::busy, kPace, kRouteShape, changes::favorites, changes::phone}};
     // The first change list holds the members the pane draws and should refresh on; the second
-    // holds members it ignores, so the mark should survive those.
+    // holds members it ignores, so the mark should survive those. An overlay may still follow an
+    // ignored member and change size; the tests below hold the overlays to their places then.
     expectFollowsOnlyWhatItShows(pane);
 }
 
-// Changes of the pill's texts that the pane does not listen to: it stays centred in its row all the same.
+// Changes of the pill's texts that the pane does not listen to: it stays centred in its row all the same, just
+// where a new pane puts it.
 TEST(MapWorkspaceSignals, APillThatChangesWidthStaysCentred)
 {
     quillo::uitest::AnimationsOff still;
     quillo::testing::TileServer server;
     // Both changes alter the pill's text, and so its width, although the pane itself ignores them.
+    // Each is applied alone, to a pane of its own; the runs of changes follow below.
     for (const ModelChange& change : {changes::motion, changes::tick(1)}) {
         SCOPED_TRACE(change.member);
         ReadyHarness harness;
@@ -126,6 +181,7 @@
         const QRect before = pill->geometry();
         applyModelChange(harness, change);
         const QRect after = pill->geometry();
+        expectPlacedAsInNewPane(harness, server, *view, pillOf);
         // A changed width proves the change reached the pill, which makes the centring check
         // meaningful.
         EXPECT_NE(after.width(), before.width());
@@ -135,3 +191,26 @@
         EXPECT_EQ(after.bottom(), before.bottom());
     }
 }
+
+// A pane lives through many changes of its pill, and each must leave the pill in its place, not only the first.
+TEST(MapWorkspaceSignals, APillKeepsItsPlaceThroughARunOfChanges)
+{
+    quillo::uitest::AnimationsOff still;
+    quillo::testing::TileServer server;
+    ReadyHarness harness;
+    harness.goLive(harness.place(QStringLiteral("Tower"), 48.85, 2.29), harness.now.addSecs(3600));
+    // The last tick turns the clock back, so the time left is long again after it was short.
+    expectKeepsItsPlaceThrough({changes::tick(3000), changes::motion, changes::routePaused, changes::tick(1)},
+                               harness, server, pillOf);
+}
+
+// The pane ignores the route's shape, which the hint's own editor holds; the hint keeps its place in the slot.
+TEST(MapWorkspaceSignals, ARouteHintKeepsItsPlaceThroughARunOfChanges)
+{
+    quillo::uitest::AnimationsOff still;
+    quillo::testing::TileServer server;
+    ReadyHarness harness;
+    // The hint shows in the route section, without a session and with fewer than two stops.
+    harness.model->placeChoice().setSection(AppSection::route);
+    expectKeepsItsPlaceThrough({kRouteShape, kOneStop, kRouteShape}, harness, server, hintOf);
+}
